A scenario jump from the debug dialog gives up halfway when a ticked sound cannot be stopped. By then the choice and the query are gone, but the remaining ticked parts stay, the scenario never moves, and the overlay says nothing. Ticked objects whose id range cannot be found are skipped just as silently.

A ticked part that cannot be cleared should not hold up the rest or the jump. The jump should still count as successful, with the leftover parts named in the log and on the overlay. If the windows, the scenario move or the dispatch fails, the overlay should say which, and the failure code should still be returned.

The jump works in a fixed order: the label check, the end of the choice and the query, the ticked clearing, the window reset, the move and the dispatch. The label check is a refusal that costs nothing, because it comes before the first change. Anything that fails afterwards leaves the adventure between two states, so I want to look at which of those failures really have to end the jump.

The clearing is the weakest spot. ClearTicked wraps BgmRequest and SeRequest in KP_RETURN_IF_FAILED, so a failed stop leaves the function at once. The call stack, the save title stack, the ruby and the hyperlinks come after the sounds and are then left alone, although they have nothing to do with sound. ApplyScenarioJump wraps ClearTicked in the same macro, so the window reset and the move are skipped as well.

At that point the query dialog slot is already null and the text wait flag is already off. The scenario still stands where it stood, but what its running command had on the screen is gone. For a debugging aid this is a poor trade: music that keeps playing is a nuisance, whereas a scenario stranded without its choice window can hardly be used for anything.

The second weakness is silence. DeleteObjectsOfKind simply returns when GetAdvObjectIdRange answers false, so ticked character pictures could stay on the screen while the jump reports plain success. In the other direction, a failure in ResetWindows, ScenarioTaskJumpToLabel or ScenarioTaskDispatch returns before SetDebugOverlayMessage is reached. The developer then sees no new overlay message at all, and probably still reads one from an earlier jump.

So I split the failures into two groups. A part that cannot be cleared is a blemish: I note it, clear the rest and make the jump. A failure in the window reset, the move or the dispatch is a real break, because without those steps the scenario does not run on at the label. There I keep returning the code, but I also say on the overlay which step broke.

For the first group I add a small class, CUnclearedParts, whose Record takes a part's name and the HRESULT of clearing it. A success is ignored. A failure is logged with its code, and the name joins a comma-separated string. ClearTicked returns this object instead of an HRESULT, which also makes it hard for the caller to treat a leftover part as a reason to stop. Record tests with SUCCEEDED, so a result of S_FALSE still counts as cleared, just as KP_RETURN_IF_FAILED lets it pass today.

A simpler way would be to keep the HRESULT, remember the first failure and return it after the last bit. That would let the remaining parts be cleared, but it would carry only one code and no name, and two failed sounds would look like one. I also consider turning the whole function into a table of steps with function pointers. Most of the steps have no result that the code looks at, so such a table would mostly wrap calls that need no change.

DeleteObjectsOfKind has to return an HRESULT for this to cover the objects. It returns E_FAIL when there is no id range and S_OK after the loop, even if no object lies in the range, because an empty scene is a cleared scene. The kObjectKinds table gets a name for each row, so the loop can pass the name on. The order of the bits stays as it is, with the objects before the sounds and the stacks and text records last.

For the second group I move the window reset, the jump to the label, the digest update and the dispatch into MoveScenario. It sets an output string to the name of the step it is about to run and returns at the first failure. ApplyScenarioJump then needs a single failure branch instead of three copies of the same report. The digest is still read after the jump and before the dispatch, and it is still left alone when ScenarioTaskGetDigest returns null.

Take a jump to label start in scenario scene02 with JUMP_STOP_BGM, JUMP_STOP_SE and JUMP_CLEAR_CALL_STACK ticked, and let BgmRequest return E_FAIL, which is 0x80004005. Under the present code the effects are not asked to stop, the call stack keeps its entries, the scenario does not move, the overlay is not set and the result is E_FAIL. Under the new code the log gets "jump : music not cleared (0x80004005)", the effects and the call stack are dealt with, and the scenario moves. The overlay then reads "jump : scene02 / start (not cleared : music)" and the result is S_OK. If the effects fail too, the list reads "music, sound effects".

Now let all the clearing succeed and let ScenarioTaskDispatch return E_FAIL for the same record. The present code returns E_FAIL without touching the overlay. The new code returns the same E_FAIL, but the overlay says "jump failed at dispatch : scene02 / start" and the log carries the code. If a part also stayed uncleared in such a jump, the overlay shows only the failed step, since that matters more, while the log holds both facts.

The change of result for an uncleared part is the one thing a caller can notice. The adventure's main procedure takes the result of RunRequestedScenarioJump each frame, and it probably treats a failure as serious. Returning S_OK for a jump that did arrive at its label therefore seems right to me, and the overlay is the better place for the remark about the music. A jump without any trouble keeps its overlay text and its S_OK, so whatever relies on the ordinary case should see no difference.

The overlay text grows with the number of failed parts. I put the names after the scenario and the label, so if the overlay cuts long messages, which still has to be checked, the destination survives. The closing LOG_INFO keeps printing the ticked bits as requested, not as achieved; the error line for each part that failed complements it.

A test should pin down the split between the two groups. With a sound stop made to fail, it should check that the call stack is empty, that the scenario stands at the label, that the result is S_OK and that the overlay names the music. With a failing dispatch it should check that the code comes back unchanged and that the overlay names the step. A plain successful jump should still give exactly "jump : scene02 / start". The comment at the top also has to change, because it says that a failure in any later step returns.

@@ -3,7 +3,8 @@
  * fills the slot, RunRequestedScenarioJump empties it and passes the record to ApplyScenarioJump.
  * The work runs in a fixed order: check the label, end the choice and the query, clear the ticked
  * parts, reset the windows, move the scenario, dispatch. The label check comes before the first
- * change; a failure in a later step returns with the earlier changes kept.
+ * change. A ticked part that cannot be cleared is logged and the jump goes on; a failure after the
+ * clearing shows its step on the overlay and returns with the earlier changes kept.
  */
 #include "Game/DebugTools/ScenarioJumpApply.h"
 
@@ -30,43 +31,65 @@
 
 constexpr INT32 kFullVolume = 256;
 
+// Collects the ticked parts of the scene that could not be cleared, so that one of them keeps
+// neither the other parts nor the jump itself from going on.
+class CUnclearedParts {
+ public:
+  // Takes the result of clearing a part: a failure is logged with its code and the name is kept.
+  void Record(const char* name, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    LOG_ERROR("jump : %s not cleared (0x%08X)", name, static_cast<DWORD>(hr));
+    if (!m_names.empty()) m_names += ", ";
+    m_names += name;
+  }
+  bool IsEmpty() const { return m_names.empty(); }
+  // The names in the order of the failures, separated by commas.
+  const char* GetNames() const { return m_names.c_str(); }
+
+ private:
+  std::string m_names;
+};
+
 // Tells whether g_request counts; cancelling clears this flag alone and leaves the old record
 // behind it.
 bool g_requested = false;
 SScenarioJumpRecord g_request{};
 
 // Deletes the scene objects of an id kind (0 other objects, 2 character
-// pictures, 3 filters, 4 environment objects).
-void DeleteObjectsOfKind(BYTE kind) {
+// pictures, 3 filters, 4 environment objects). E_FAIL when the kind has no id range.
+HRESULT DeleteObjectsOfKind(BYTE kind) {
   // The range is half open: with first 100 and end 200, id 199 goes and id 200 stays.
   DWORD first = 0, end = 0;
-  if (!GetAdvObjectIdRange(kind, &first, &end)) return;
+  if (!GetAdvObjectIdRange(kind, &first, &end)) return E_FAIL;
   for (AdvObject::CObject* object : AdvObject::g_AdvObjectManager.GetObjects()) {
     const DWORD id = object->GetId();
     if (id >= first && id < end) AdvObject::g_AdvObjectManager.DeleteObject(object);
   }
+  return S_OK;
 }
 
-// Works through the bits in a fixed order, objects first; a sound stop that fails returns its code
-// at once, and the stacks and text records after it are then left alone.
-HRESULT ClearTicked(DWORD bits) {
+// Works through the bits in a fixed order, objects first. A part that cannot be cleared goes into
+// the returned collection, and the parts after it are still cleared.
+CUnclearedParts ClearTicked(DWORD bits) {
   static const struct {
     DWORD bit;
     BYTE kind;
-  } kObjectKinds[] = {{JUMP_CLEAR_BUSTUP, 2},
-                      {JUMP_CLEAR_ENVIRONMENT, 4},
-                      {JUMP_CLEAR_OTHER_OBJECTS, 0},
-                      {JUMP_CLEAR_FILTER, 3}};
+    const char* name;
+  } kObjectKinds[] = {{JUMP_CLEAR_BUSTUP, 2, "character pictures"},
+                      {JUMP_CLEAR_ENVIRONMENT, 4, "environment objects"},
+                      {JUMP_CLEAR_OTHER_OBJECTS, 0, "other objects"},
+                      {JUMP_CLEAR_FILTER, 3, "filters"}};
+  CUnclearedParts uncleared;
   for (const auto& row : kObjectKinds)
-    if (bits & row.bit) DeleteObjectsOfKind(row.kind);
+    if (bits & row.bit) uncleared.Record(row.name, DeleteObjectsOfKind(row.kind));
   if (bits & JUMP_CLEAR_PRESET_FILTER) AdvObject::g_AdvObjectManager.DeleteAllPresetModuleSets();
   if (bits & JUMP_CLEAR_BACKGROUND) DeleteBgObjects(&AdvObject::g_AdvObjectManager);
   if (bits & JUMP_STOP_BGM)
-    KP_RETURN_IF_FAILED(
-        AdvSound::BgmRequest(AdvSound::SOUND_REQUEST_STOP, 0, false, 0, kFullVolume));
+    uncleared.Record(
+        "music", AdvSound::BgmRequest(AdvSound::SOUND_REQUEST_STOP, 0, false, 0, kFullVolume));
   if (bits & JUMP_STOP_SE)
-    KP_RETURN_IF_FAILED(
-        AdvSound::SeRequest(AdvSound::SOUND_REQUEST_STOP, 0, false, 0, kFullVolume));
+    uncleared.Record("sound effects", AdvSound::SeRequest(AdvSound::SOUND_REQUEST_STOP, 0, false, 0,
+                                                          kFullVolume));
   if (bits & JUMP_CLEAR_CALL_STACK) g_LocalSceneParam.ClearCallStack();
   if (bits & JUMP_CLEAR_SAVE_TITLE_STACK) g_LocalSceneParam.ClearSaveTitleStack();
   if (bits & (JUMP_CLEAR_RUBY | JUMP_CLEAR_HYPERLINK)) {
@@ -83,7 +106,7 @@
       }
     }
   }
-  return S_OK;
+  return uncleared;
 }
 
 bool ScenarioHasLabel(const char* scenario, const char* label) {
@@ -92,6 +115,23 @@
   // refuses the jump in both cases.
   if (!LoadScenarioJumpLabels(scenario, &labels)) return false;
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Resets the windows, moves the scenario to the label and dispatches the command there. Returns at
+// the first failure; step then names what failed.
+HRESULT MoveScenario(AdvPart::CTWork_Adventure* adventure, CTaskInfo* scenarioTask,
+                     const SScenarioJumpRecord& record, const char** step) {
+  // The page the ended command showed goes; the label's text starts a new one.
+  *step = "window reset";
+  KP_RETURN_IF_FAILED(adventure->ResetWindows());
+  *step = "scenario move";
+  KP_RETURN_IF_FAILED(ScenarioTaskJumpToLabel(scenarioTask, record.scenario, record.label, false));
+  // Read after the jump, when the task already stands in the target scenario; without a digest the
+  // stored one stays.
+  const BYTE* digest = ScenarioTaskGetDigest(scenarioTask);
+  if (digest != nullptr) g_LocalSceneParam.SetScenarioDigest(digest);
+  *step = "dispatch";
+  return ScenarioTaskDispatch(scenarioTask);
 }
 
 }  // namespace
@@ -133,16 +173,22 @@
   adventure->QueryDialogSlot() = nullptr;
   adventure->SetTextWaitFlag(false);
 
-  KP_RETURN_IF_FAILED(ClearTicked(record.clearBits));
-  // The page the ended command showed goes; the label's text starts a new one.
-  KP_RETURN_IF_FAILED(adventure->ResetWindows());
-  KP_RETURN_IF_FAILED(ScenarioTaskJumpToLabel(scenarioTask, record.scenario, record.label, false));
-  // Read after the jump, when the task already stands in the target scenario; without a digest the
-  // stored one stays.
-  const BYTE* digest = ScenarioTaskGetDigest(scenarioTask);
-  if (digest != nullptr) g_LocalSceneParam.SetScenarioDigest(digest);
-  KP_RETURN_IF_FAILED(ScenarioTaskDispatch(scenarioTask));
+  // A part left over is a blemish, a scenario left without its command is not usable: so the jump
+  // goes on whatever the clearing could not do.
+  const CUnclearedParts uncleared = ClearTicked(record.clearBits);
+  const char* step = "";
+  const HRESULT moved = MoveScenario(adventure, scenarioTask, record, &step);
+  if (FAILED(moved)) {
+    LOG_ERROR("jump : %s failed (0x%08X) for \"%s\" in \"%s\"", step, static_cast<DWORD>(moved),
+              record.label, record.scenario);
+    SetDebugOverlayMessage("jump failed at %s : %s / %s", step, record.scenario, record.label);
+    return moved;
+  }
   LOG_INFO("jump : %s / %s (clear 0x%04X)", record.scenario, record.label, record.clearBits);
-  SetDebugOverlayMessage("jump : %s / %s", record.scenario, record.label);
+  if (uncleared.IsEmpty())
+    SetDebugOverlayMessage("jump : %s / %s", record.scenario, record.label);
+  else
+    SetDebugOverlayMessage("jump : %s / %s (not cleared : %s)", record.scenario, record.label,
+                           uncleared.GetNames());
   return S_OK;
 }
